The updater probe handles one request at a time. It reads a line, waits for the updater's answer and only then reads the next, so a test cannot queue a second command behind a running download. The updater's own command queue is therefore never exercised through the probe.

Let a request carry an "id". The probe should read on without waiting for that request, and its answer, its events and a "bad request" refusal should repeat the id. At end of input, answers still due must be written before the probe leaves. Requests without an id keep today's behaviour.

The loop in `main` parses one line, passes the command to `service.Call` and writes the result before `std::getline` runs again. `Call` is the blocking form of the updater's interface, so at most one command is ever inside the updater. A second line sent during a download stays unread on standard input until the download is answered. The updater promises that commands run on its own thread, one at a time, and keeps a queue for that purpose, but through this loop the queue never holds a command behind a running one.

`UpdaterService` already offers what is needed. `Invoke` queues a command and runs a reply callback exactly once on the updater's thread, except for a restart that succeeds. If the probe uses `Invoke`, the main thread is free to read the next line. Starting a thread per request around `Call` would also overlap them, but then the order in which commands reach the queue would depend on scheduling, and a test about queueing needs that order fixed. Calling `Invoke` from the reading loop keeps the order of the input lines.

Once requests overlap, a bare {"ok"} or {"err"} no longer says which request it belongs to, and neither does an event. So the overlap has to come with an identifier chosen by the sender. I let the presence of "id" select the new mode, because a driver that sends no id expects the answer before the next line is read. For such a request I keep `Call`. The one visible difference for existing input is that an "id", which is ignored today, now changes how the request is handled and is repeated in the output.

I copy the id as a JSON value and put no requirement on its type. A small object, `tag`, holds either the id or nothing, and each line about the request starts as a copy of it. With an empty `tag` the answer has the single key "ok" or "err", and an event has "event" and then "payload", exactly as now. An explicit null also counts as an id, because the test is whether the key is present. That spares me a special value meaning "no id".

Take {"id":7,"cmd":"nope"}. The updater answers an unknown key with "Command nope not found", so today the probe writes {"err":"Command nope not found"} and the 7 is lost. With the new lines it writes {"id":7,"err":"Command nope not found"}. For {"id":"a"}, which has no "cmd", today's output is {"err":"bad request"}, and the new output is {"id":"a","err":"bad request"}. Without the id, both inputs give the same text before and after. A line that is not a JSON object has no id to repeat, and `contains` is false for it, so it still gets the plain refusal.

The end of the input needs care. Today the loop cannot end while a command is running, so the kill of the engine and the return from `main` always come after the last answer. With `Invoke`, input can end while a download or a restart is still queued. Leaving at once would kill the engine while a restart may be running its own stop sequence, and whether the service's destructor still runs queued commands is something I would have to check. So I count the requests that are not answered yet and wait for zero before the engine is stopped.

The count goes up before `Invoke`, not after it, because the reply may run before `Invoke` returns. It goes down only after the answer has been written, so a count of zero means that all the output is out. The counter, its mutex and its condition variable live at namespace scope beside `out_mu`, so they outlive the service and its thread. Writing from two threads is safe because `Say` already takes a lock.

A successful restart never replies, so its count never goes down. That does no harm, since the exec replaces the whole process, including the waiting main thread. What does change is that the old program may go on reading after a restart with an id, and any line it takes then is lost. I state this in the header comment and tell the sender to wait for the answer or the next hello line. A restart that fails is answered like any other command.

A test should send a download with one id and a check with another in a single write, then close the input. It should expect both answers with their own ids, the download's answer first, and the download's id on each progress event. A second case should send requests without ids and compare the lines with today's form. A third should send an object with an id but no "cmd" and expect the id in the refusal.

@@ -3,12 +3,18 @@
 // commands as JSON lines on standard input and output ({"cmd","args"} -> {"ok"} or {"err"},
 // events as {"event","payload"}). A restart replaces it by exec, so the next hello line comes
 // from the same process running the new program.
+//
+// A request may carry an "id", any JSON value: its answer and events repeat it, and the probe
+// reads on without waiting for the answer. A request without one is answered before the next
+// line is read. Answers still due at the end of the input are written before the probe leaves.
+// After a restart, send nothing until its answer or the next hello line: the exec loses it.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -17,6 +23,7 @@
 #include "appconfig/build_settings.h"
 #include "updater/updater.h"
 
+using velarion::desktop::Result;
 using velarion::desktop::updater::Json;
 using velarion::desktop::updater::UpdaterService;
 
@@ -27,6 +34,32 @@
 void Say(const Json& line) {
   std::lock_guard<std::mutex> lock(out_mu);
   std::cout << line.dump() << std::endl;
+}
+
+std::mutex pending_mu;
+std::condition_variable pending_cv;
+int pending = 0;  // requests with an "id" that are not answered yet
+
+void AddPending(int change) {
+  std::lock_guard<std::mutex> lock(pending_mu);
+  pending += change;
+  pending_cv.notify_all();
+}
+
+void WaitForAnswers() {
+  std::unique_lock<std::mutex> lock(pending_mu);
+  pending_cv.wait(lock, [] { return pending == 0; });
+}
+
+// `tag` is an object with the request's "id", empty when the request has none.
+void Answer(const Json& tag, const Result<Json>& result) {
+  Json answer = tag;
+  if (result.ok()) {
+    answer["ok"] = *result;
+  } else {
+    answer["err"] = result.error();
+  }
+  Say(answer);
 }
 
 std::string OwnExe() {
@@ -63,20 +96,31 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     Json request = Json::parse(line, nullptr, false);
+    Json tag = Json::object();
+    if (request.contains("id")) tag["id"] = request["id"];
     if (!request.is_object() || !request.contains("cmd")) {
-      Say({{"err", "bad request"}});
+      Answer(tag, velarion::desktop::Fail("bad request"));
       continue;
     }
-    auto result = service.Call(request["cmd"].get<std::string>(), request.value("args", Json::object()),
-                               [](const std::string& event, const Json& payload) {
-                                 Say({{"event", event}, {"payload", payload}});
-                               });
-    if (result.ok()) {
-      Say({{"ok", *result}});
-    } else {
-      Say({{"err", result.error()}});
+    auto on_event = [tag](const std::string& event, const Json& payload) {
+      Json report = tag;
+      report["event"] = event;
+      report["payload"] = payload;
+      Say(report);
+    };
+    const std::string cmd = request["cmd"].get<std::string>();
+    const Json cmd_args = request.value("args", Json::object());
+    if (!request.contains("id")) {
+      Answer(tag, service.Call(cmd, cmd_args, on_event));
+      continue;
     }
+    AddPending(1);
+    service.Invoke(cmd, cmd_args, on_event, [tag](Result<Json> result) {
+      Answer(tag, result);
+      AddPending(-1);
+    });
   }
+  WaitForAnswers();
   kill(engine, SIGTERM);
   waitpid(engine, nullptr, 0);
   return 0;
